A PDF listing can run to many pages, yet it has no bookmarks, so a reader who wants one estate or one total has to leaf through the whole document. Please give the PDF an outline. Each line printed wholly in emphasised type should get an entry that leads to its place on its page. Rules of dashes or equals signs should not appear, filler characters should be left out of the entry text, and a heading repeated word for word from the page before should not be listed again. The printed pages themselves must look as they do now.

`Page` draws each entry of `page.lines` at its baseline and then calls `cairo_show_page`. The position of a line is used for drawing and then dropped, so nothing in that sequence tells cairo that a line is a heading. The result is a flat run of pages. For a short listing that is fine, but a long pending-receipts report is tedious to search in a viewer that could show a navigation pane.

The information needed is already in the cells. Each `Cell` carries its `PrintStyle`, and the spreadsheet device already treats estate headings and totals as the lines written in emphasised type. I use the same signal: a line whose visible cells are all bold is a heading or a total. A single cell in regular weight disqualifies the line, so a body row with one emphasised word stays out of the outline. I could ask `SheetTable` for headings instead, but it is built around columns and figures, needs a `ListingFormat` that `PdfInfo` does not carry, and would tie this device to a second reading of the page.

cairo offers `cairo_pdf_surface_add_outline` in the same header the file uses for PDF output, so no new dependency is needed. It takes a title and a link attribute string naming a page and a position. The position is measured from the top left of the page, like the coordinates used for drawing, so `kTop + i * pitch` is the top of line slot `i`, a little above the baseline passed to `Line`. I write that value as a whole number of points, because `std::to_string` on a double follows the C locale and could produce a decimal comma, which cairo's attribute syntax does not accept. Losing a fraction of a point makes no difference to where a viewer scrolls.

The title needs some cleaning. Gaps and written spaces both count as blanks, and any run of them becomes one space, so a centred or spread heading reads normally. Cells marked `fill` are treated as blanks too, otherwise a total with a dot leader would give an entry made mostly of dots. A line consisting only of `-` and `=` is a rule and yields an empty title, as does a blank line, and `Bookmarks` skips empty titles. The bytes go through `platform::Cp850ToUtf8`, because the outline wants UTF-8 just as the text drawing does.

Page headings are the other source of noise, since a listing probably prints the firm and the title at the top of every page. I keep the titles of the previous page in `last_titles_` and leave out a title found there. Remembering every title ever seen would grow with the listing and would also hide a heading that returns much later, where an entry is useful. A heading that contains a changing page number differs each time and is listed on each page, which I accept.

Take a first page of 66 lines, where the pitch is 12 points, with a bold `ESTATE   12` at index 4 and a bold row of dashes at index 5. Today both are drawn and the document has no outline. With the new code both are still drawn, and there is one entry, `ESTATE 12`, pointing to page 1 at `kTop + 48`, cut to whole points. If page 2 repeats `ESTATE   12` and then has a bold `ESTATE   13`, only `ESTATE 13` is added, with `page=2`.

There is a cost in memory. `last_titles_` holds at most one page of titles, but cairo probably keeps the outline entries until the surface is finished, so a listing printed bold throughout would collect an entry for nearly every line. Those are short strings, and I think that is acceptable. The call comes before `cairo_show_page`, so each entry names the page about to be completed. If cairo rejects an entry, the error should land on the surface and be reported with the renderer's other cairo failures, though I still have to check that path.

A test should render two pages and check that the outline has one entry for a heading shared by both, a second for a heading found only on page 2, and none for a mixed-weight row or a bold rule. It should also check that a filled total loses its filler and that accented code page 850 characters survive in the title. The page text should match what the same pages give without an outline, because the drawing loop is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "tools/kelprint/render.h"
@@ -106,6 +107,7 @@
     cairo_set_source_rgb(cr_, 0, 0, 0);
     for (size_t i = 0; i < page.lines.size(); ++i)
       Line(page.lines[i], kTop + (static_cast<double>(i) + kBaselineRatio) * pitch);
+    Bookmarks(page, pitch);
     cairo_show_page(cr_);
   }
 
@@ -174,6 +176,49 @@
       for (size_t k = i; k < j; ++k) units += CellUnits(cells[k].style);
       i = j;
     }
+  }
+
+  // The bookmark text of a line, UTF-8: its words one blank apart when all its
+  // visible cells are emphasised; empty for other lines and for rules. Fill
+  // bytes count as blanks.
+  static std::string BookmarkText(const LaidLine& line) {
+    std::string bytes;
+    bool gap = false;
+    bool rule = true;  // nothing but "-" and "=" so far
+    for (const Cell& c : line.cells) {
+      if (!c.written || c.fill || c.ch == ' ') {
+        gap = true;
+        continue;
+      }
+      if (!c.style.bold) return {};
+      if (gap && !bytes.empty()) bytes += ' ';
+      gap = false;
+      bytes += c.ch;
+      rule = rule && (c.ch == '-' || c.ch == '=');
+    }
+    return rule ? std::string() : platform::Cp850ToUtf8(bytes);
+  }
+
+  // Adds the page's emphasised lines to the outline, each pointing at the top
+  // of its line slot. What the previous page already had is not listed again.
+  void Bookmarks(const LaidPage& page, double pitch) {
+    ++page_number_;
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+      std::string title = BookmarkText(page.lines[i]);
+      if (title.empty()) continue;
+      if (std::find(last_titles_.begin(), last_titles_.end(), title) ==
+          last_titles_.end()) {
+        // Whole points, so that no locale puts a decimal comma in the attribute.
+        const int top = static_cast<int>(kTop + static_cast<double>(i) * pitch);
+        const std::string dest = "page=" + std::to_string(page_number_) +
+                                 " pos=[0 " + std::to_string(top) + "]";
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      dest.c_str(), cairo_pdf_outline_flags_t{});
+      }
+      titles.push_back(std::move(title));
+    }
+    last_titles_ = std::move(titles);
   }
 
   void Run(const std::vector<Cell>& cells, size_t b, size_t e, double x,
@@ -214,6 +259,8 @@
   cairo_font_face_t* faces_[2] = {nullptr, nullptr};
   double advance_[2] = {0.6, 0.6};
   cairo_scaled_font_t* fonts_[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+  int page_number_ = 0;  // of the page being drawn, from 1
+  std::vector<std::string> last_titles_;  // bookmark texts of the previous page
 };
 
 class PdfRenderer : public PageRenderer {
